The ToUnicode CMap of an embedded font can contain bfrange entries whose first and last glyph codes differ in the high byte, for example <00FE><0101>. The CMap format lets the two codes of a range differ only in their last byte, so a PDF reader may reject such an entry or map its glyphs wrongly, and copied or searched text then comes out wrong. Each range should stay within one high byte, and every glyph should keep the code it maps to today. Fonts whose runs never cross such a boundary should get exactly the same CMap text as now.

The loop walks the glyphs in ascending order and groups them into runs. A run grows under one condition, `glyphs[i + 1] == glyphs[i] + 1`, so it ends only at a gap in the glyph numbers or at the end of the list. A run of one glyph becomes a bfchar entry. A longer run becomes a bfrange entry with the first glyph, the last glyph and an array holding one code per glyph.

The glyph numbers are written as four hexadecimal digits, which a reader takes as a two-byte code. The CMap format treats the high byte as a row: the first and last code of a range must agree in every byte except the last. The loop knows nothing of this rule. When consecutive glyphs pass from 255 to 256, the entry starts with high byte 00 and ends with high byte 01, and that is not a valid range.

Take glyphs 254, 255, 256 and 257 shown by codes 224 to 227. The present lines produce one entry, `<00FE><0101> [<00E0><00E1><00E2><00E3>]`. A lenient reader treats the two ends as plain integers and gets the right answer. A reader that steps only the low byte sees a range from FE down to 01, and it probably drops the entry or misplaces part of it. Then the characters display correctly, but copying and searching fail for them.

This is not an exotic case. Only codes 0 to 255 are mapped, but the glyphs behind them can have any index the face chooses. A face that places its accented letters around glyph 256 is enough to trigger it. Embedded text is shown by glyph ids, so this map is what a reader relies on to turn those glyphs back into characters.

The fix belongs in the rule that ends a run. I move that rule into a helper, `LastOfRun`, which returns the index of the last glyph of the run starting at a given index. It continues only while the next glyph is one higher and `next >> 8` equals the same shift of the current glyph. For the four glyphs above, the new lines give `<00FE><00FF> [<00E0><00E1>]` and `<0100><0101> [<00E2><00E3>]`. Both entries are valid, and all four glyphs keep their codes.

I consider two alternatives. Writing every glyph as a bfchar entry would avoid ranges altogether, but it would change the CMap text of almost every font and make it longer, for the sake of a boundary that few runs cross. Dividing a finished run when its entry is written would also work, but then the writing code would have to decide again whether each part is a range or a single glyph. If the run ends in the right place from the start, the existing test `i == m` makes that decision correctly without further help.

That matters for the uneven divisions. If the consecutive glyphs are 255, 256 and 257, the first run is now glyph 255 alone. It goes to bfchar, and 256 to 257 goes to bfrange. If only 255 and 256 are present, both become bfchar entries and no range is written for them. A run that starts exactly at 256 is not affected, because the high byte is compared between neighbours within the run, not with the glyph before it. A run ending at 255 is already valid and stays whole.

While I am in this part, I also make the writing of entries easier to check. Today the angle brackets are assembled by hand around each `AppendHex4` call, with fragments such as `"><"` joining one operand to the next. I replace that function with `AppendCode`, which writes the four digits together with their brackets. The bfrange entry moves into `AppendRange`, which receives the first and last index of the run. Both follow the same principle as `LastOfRun`: the loop decides what kind of entry to write, and the helpers know its syntax.

The rewritten code must not change the bytes of an entry that was already valid. A single glyph is still written as two bracketed codes followed by a newline, with nothing between them. A range is still two bracketed codes, a space, an opening square bracket, the bracketed codes, a closing square bracket and a newline. For glyphs 5, 6 and 7 with codes 40, 41 and 42, both versions give `<0005><0007> [<0028><0029><002A>]`. A lone glyph 9 with code 50 gives `<0009><0032>` in both.

Dividing a run raises the number of entries, so I check the block counters. Each entry still passes through `++singleCount` or `++rangeCount`, and a block is still closed when its counter reaches 100. The extra entries are therefore counted like any others, and no block can exceed that limit because of the division. The stream's `/Length` comes from the finished CMap text, which is built before the length is written, so it follows the longer text without any special handling.

The loop terminates as before. `LastOfRun` starts with `last` equal to `first` and never returns less than that, so `m = i + 1` always moves forward. The check `last + 1 < glyphs.size()` precedes the access to the next glyph, so the end of the list is safe. Glyphs are unique and sorted at this point, so a glyph cannot fall into two runs.

A test should use a font whose glyphs for codes 0 to 255 include a consecutive run across 255 and 256. It should assert that the first two digits of both ends agree in every bfrange entry, and that expanding all entries gives back the same pairs of glyph and code as the font's `GlyphIndex`. A second case should leave glyph 255 alone in front of the boundary and expect it under bfchar. A third should use a font with no such crossing and compare the whole CMap text with today's output, since that text must not change.

@@ -2,6 +2,8 @@
  * Writes the ToUnicode CMap as a stream object. The CMap text is built in full first because its
  * byte count goes into /Length, and then it is wrapped as `N 0 obj << /Length L >> stream ...
  * endstream endobj`. The font is held weakly and read through its CID font's GlyphIndex.
+ * Glyph codes are written as two bytes. The ends of a bfrange entry may differ only in the low
+ * byte, so a run of glyphs is divided where the high byte changes.
  * _AddObjects must run first to give the object its number.
  */
 #include "pdf/fonts/PDFToUnicodeCMap.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-void AppendHex4(std::string& out, fw::Integer v) {
+// Appends a glyph or character code as the CMap writes it: 3 gives <0003>.
+void AppendCode(std::string& out, fw::Integer v) {
+    out += '<';
     out += PDFUtil::FHex(v, 4).str();
+    out += '>';
 }
 
 // Moves a pending block into the map as `count beginKIND ... endKIND`, then empties it and zeroes
@@ -32,6 +37,32 @@
     map += '\n';
     block.clear();
     count = 0;
+}
+
+// The index of the last glyph of the run that starts at `first`. The run grows while the next
+// glyph is one higher and has the same high byte: glyphs 5, 6, 7, 9 give the run 5...7 and then
+// 9 alone; glyphs 254, 255, 256, 257 give the runs 254...255 and 256...257.
+size_t LastOfRun(const std::vector<fw::Integer>& glyphs, size_t first) {
+    size_t last = first;
+    while (last + 1 < glyphs.size()) {
+        const fw::Integer next = glyphs[last + 1];
+        const bool sameHighByte = (next >> 8) == (glyphs[last] >> 8);
+        if (next != glyphs[last] + 1 || !sameHighByte) break;
+        ++last;
+    }
+    return last;
+}
+
+// Appends the bfrange entry of the run first...last: its two end glyphs, then the code of each
+// glyph in brackets.
+void AppendRange(std::string& out, const std::vector<fw::Integer>& glyphs,
+                 const std::vector<fw::Integer>& codes, size_t first, size_t last) {
+    AppendCode(out, glyphs[first]);
+    AppendCode(out, glyphs[last]);
+    out += " [";
+    for (size_t k = first; k <= last; ++k)
+        AppendCode(out, codes[k]);
+    out += "]\n";
 }
 
 } // namespace
@@ -62,34 +93,18 @@
     fw::Integer singleCount = 0, rangeCount = 0;
     const size_t n = glyphs.size();
     for (size_t m = 0; m < n;) {
-        size_t i = m;
-        // The run grows while the next glyph is one higher: glyphs 5, 6, 7, 9 give the run 5...7
-        // and then 9 alone.
-        while (i + 1 < n && glyphs[i + 1] == glyphs[i] + 1)
-            ++i;
+        const size_t i = LastOfRun(glyphs, m);
         // A lone glyph goes to bfchar. A run goes to bfrange with an array of one code per glyph,
         // because the codes of consecutive glyphs need not be consecutive.
         if (i == m) {
-            singles += '<';
-            AppendHex4(singles, glyphs[m]);
-            singles += "><";
-            AppendHex4(singles, codes[m]);
-            singles += ">\n";
+            AppendCode(singles, glyphs[m]);
+            AppendCode(singles, codes[m]);
+            singles += '\n';
             // Each block is closed at 100 entries and a new one begun, so full bfchar and bfrange
             // blocks can alternate in the map.
             if (++singleCount == 100) CloseBlock(map, singles, singleCount, "bfchar");
         } else {
-            ranges += '<';
-            AppendHex4(ranges, glyphs[m]);
-            ranges += "><";
-            AppendHex4(ranges, glyphs[i]);
-            ranges += "> [";
-            for (size_t k = m; k <= i; ++k) {
-                ranges += '<';
-                AppendHex4(ranges, codes[k]);
-                ranges += '>';
-            }
-            ranges += "]\n";
+            AppendRange(ranges, glyphs, codes, m, i);
             if (++rangeCount == 100) CloseBlock(map, ranges, rangeCount, "bfrange");
         }
         m = i + 1;
